The connecting step is driven by key: other screens hand it a Bluetooth device and a reader session, and the wizard reads its plug-in picture. The tests cover little of this. They read the picture only through the typed accessor, hand over one device after the step is shown, and never change the session. A broken key or a stale delegate would pass unnoticed. Please cover reading the picture by key with and without one, replacing a device before connecting, a device set before the step appears, "connect" by name during an audio connection, and moving between sessions and back.

The connecting step has two faces. One is its typed interface, with accessors such as connectingAnimationView() and connect(). The other is the set of names the rest of the wizard uses: "selectDevice", "selectIndex", "swiperContext", "connectingAnimationView" and the selector "connect". The wizard and the Bluetooth auto-connect work through the names, so a mistake there breaks the application even when every accessor is correct.

The present tests touch the names in one place. The Bluetooth case sets "selectDevice" and "selectIndex" on a step that is already shown, performs "connect" twice and looks at what the driver receives. The picture is only ever checked through picture(), which casts the result of the accessor, or through connectingAnimationView() itself. The key "swiperContext" is not exercised on the step at all.

The picture is the clearest example. The missing-reader case expects no alert, with the comment that the step shows the missing reader itself. The wizard learns about that picture by reading a key. If the key returned a shared_ptr of another type, picture() would still find the view, and the failure would at best appear indirectly, through the alert check.

I therefore want a small helper that reads the value as the wizard is documented to read it: an any holding a std::shared_ptr<platform::View>. The pointer form of std::any_cast suits this, because an empty or wrongly typed value gives null instead of throwing. The comparison with picture() then fails with a readable message instead of ending the test with an exception.

With a missing jack reader, picture() is a VLAudioSwiperConnectingView and the key must give the same object, both while the reader is missing and after it is plugged in. Under the present lines, a key with the wrong value type leaves the picture checks untouched. Under the new lines the helper returns null, null differs from picture(), and the check fails at the right spot.

For a Bluetooth reader the right answer is no picture. Null alone is ambiguous there, because an unknown key would also end as null in the helper. So the Bluetooth case first asserts respondsToKey("connectingAnimationView") and only then expects a null picture. That separates a step that says it has nothing to show from a step that has lost the key.

The device hand-over takes three lines in the present Bluetooth case, and two more cases need it. I move it into a helper that takes the step, the description and the row, and returns whether both keys are accepted. Each caller asserts the result, so the two checks on setValueForKey survive in combined form. In the existing case I also read the two values back: with "desc-7" and row 3, selectDevice() holds "desc-7" and selectIndex() equals the path with section 0 and row 3 before "connect" is performed.

Replacing a device matters because the auto-connect may plausibly hand over a second find before a connection starts. I hand over "desc-7" with row 3, then "desc-9" with row 1. The driver should have no picks yet and the step should not be connecting, since setting a key is not a request to connect. After "connect" there is exactly one pick, with index 1 and description "desc-9". A present test cannot notice a step that keeps the first device, because it only ever supplies one.

The other new Bluetooth case sets the device before the wizard is opened, which is how a choice made in the search reaches the step. I hand over "desc-4" with row 2 to the step, open the wizard on it, settle, and then perform "connect". The expected outcome is one pick with index 2 and "desc-4", and the swipe prompt after the reader reports that it is connected.

I perform "connect" explicitly there instead of asserting that the appearance alone has started the attempt. The appearance probably does start it, but the exact moment is the step's own business and I do not want to fix it here. What I do want to fix is that the early device survives loading and appearing, and that a "connect" on top of it never produces a second attempt. The comment in the test says so, so that nobody reads more into it.

For an audio reader, the case of a second connect calls the method twice while the driver holds the first connection. I add the same request by selector name, since that is the route outside callers take. With the connection held, jack()->connects stays 1 after all three requests. The selector call must also return true, so the count cannot pass merely because the name is unknown.

The reader session deserves its own case. Setting a context on the step is documented to join that context's delegates and leave the old one's. If the step stays in the old list, it goes on receiving events from a reader it no longer serves. I check both sides: after the move, swiperContext() is the other context, the other context contains the step, and the first one does not.

The test then gives the first session back and checks the same facts in reverse. This covers joining again after leaving, and it also keeps teardown ordinary. The step holds its context weakly and the second context lives only in the test body, so without the return the wizard would be taken down around a step whose session has already gone.

I considered checking the names in a separate test on a bare step without a wizard. I prefer to keep the cases here, because presentation and settling are part of what these hand-overs must survive, and the fixture already provides them. The new code needs only std::any by name, so I include that header directly, and I extend the opening comment because the file now also describes how the step is reached by key.

@@ -1,8 +1,12 @@
 // The connecting step inside a presented wizard: an audio reader connects on appearance or,
 // while missing, shows the plug-in picture until it is plugged in; a Bluetooth reader waits for
 // a device and connects the one handed over; a second connect while connecting starts nothing;
-// the owner may hold the step on "已连接" until it lets the wizard go on.
+// the owner may hold the step on "已连接" until it lets the wizard go on. The wizard and the
+// other steps reach it by key: they set the device and the reader session, and the wizard
+// reads the picture.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "app/swiper/steps/connecting/swipe_connecting_view_controller.h"
 #include "app/swiper/steps/connecting/vl_audio_swiper_connecting_view.h"
@@ -23,6 +27,20 @@
   std::shared_ptr<VLAudioSwiperConnectingView> picture() const {
     auto step = connecting();
     return step ? std::dynamic_pointer_cast<VLAudioSwiperConnectingView>(step->connectingAnimationView()) : nullptr;
+  }
+  // The picture as the wizard reads it: by key. Null when the step has none, or when the value
+  // is not the view pointer the wizard expects.
+  static std::shared_ptr<platform::View> pictureByKey(const platform::ViewController& step) {
+    const std::any value = step.valueForKey("connectingAnimationView");
+    auto* view = std::any_cast<std::shared_ptr<platform::View>>(&value);
+    return view ? *view : nullptr;
+  }
+  // Hands the step a Bluetooth device as the search and the auto-connect do: by key, the
+  // device and its row. False when the step does not take one of them.
+  static bool handOver(platform::ViewController& step, const char* desc, int row) {
+    const std::any device = platform::Value(desc);
+    return step.setValueForKey("selectDevice", device) &&
+           step.setValueForKey("selectIndex", platform::IndexPath{0, row});
   }
   // The reader picture moves into the jack and back without end.
   bool pictureKeepsMoving() const {
@@ -61,12 +79,15 @@
   EXPECT_TRUE(pictureKeepsMoving());
   // The step shows the missing reader itself: the wizard adds no alert.
   EXPECT_FALSE(screen.alert());
+  ASSERT_TRUE(picture());
+  EXPECT_EQ(pictureByKey(*step), picture());
   EXPECT_TRUE(owner->results.empty());
 
   plugIn(true);
   settle();
   EXPECT_TRUE(screen.showsText("正在连接刷卡器")) << screen.renderScreen();
   EXPECT_FALSE(pictureKeepsMoving());
+  EXPECT_EQ(pictureByKey(*step), picture());
   auto img = picture()->vAudioSwiperImg();
   EXPECT_EQ(img->layer().position(), picture()->audioSwiperDestinationPoint());
   EXPECT_EQ(reader->connects, 0);
@@ -90,11 +111,13 @@
   EXPECT_TRUE(reader->picks.empty());
   EXPECT_FALSE(step->isConnecting());
   EXPECT_FALSE(step->connectingAnimationView());  // no jack picture for a Bluetooth reader
+  EXPECT_TRUE(step->respondsToKey("connectingAnimationView"));
+  EXPECT_FALSE(pictureByKey(*step));
 
   // As the auto-connect hands over the device it found: by key, then "connect", twice.
-  std::any found = platform::Value("desc-7");
-  ASSERT_TRUE(step->setValueForKey("selectDevice", found));
-  ASSERT_TRUE(step->setValueForKey("selectIndex", platform::IndexPath{0, 3}));
+  ASSERT_TRUE(handOver(*step, "desc-7", 3));
+  EXPECT_EQ(std::any_cast<platform::Value>(step->selectDevice()), "desc-7");
+  EXPECT_EQ(step->selectIndex(), (platform::IndexPath{0, 3}));
   ASSERT_TRUE(step->performSelector("connect"));
   ASSERT_TRUE(step->performSelector("connect"));
   ASSERT_EQ(reader->picks.size(), 1u);
@@ -107,6 +130,48 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<SwipePromptStandIn>(top())) << screen.renderScreen();
 }
 
+TEST_F(ConnectingTest, ADeviceHandedOverInPlaceOfAnotherIsTheOneConnected) {
+  useReader("air");
+  openWizard(step(SwipeConnectingViewController::kSceneId));
+  auto step = connecting();
+  ASSERT_TRUE(step);
+  settle();
+  auto reader = air();
+  ASSERT_TRUE(handOver(*step, "desc-7", 3));
+  ASSERT_TRUE(handOver(*step, "desc-9", 1));
+  settle();
+  // A device alone starts nothing: the step waits for "connect".
+  EXPECT_TRUE(reader->picks.empty());
+  EXPECT_FALSE(step->isConnecting());
+
+  ASSERT_TRUE(step->performSelector("connect"));
+  ASSERT_EQ(reader->picks.size(), 1u);
+  EXPECT_EQ(reader->picks[0].index, 1);
+  EXPECT_EQ(std::any_cast<platform::Value>(reader->picks[0].desc), "desc-9");
+}
+
+TEST_F(ConnectingTest, ADeviceChosenBeforeTheStepAppearsIsConnectedOnce) {
+  useReader("air");
+  auto root = step(SwipeConnectingViewController::kSceneId);
+  ASSERT_TRUE(root);
+  // As the search hands over the chosen row: before the step is on screen.
+  ASSERT_TRUE(handOver(*root, "desc-4", 2));
+  openWizard(root);
+  auto step = connecting();
+  ASSERT_TRUE(step);
+  settle();
+  auto reader = air();
+  // Whether or not the appearance has started it already, "connect" leaves one attempt.
+  ASSERT_TRUE(step->performSelector("connect"));
+  ASSERT_EQ(reader->picks.size(), 1u);
+  EXPECT_EQ(reader->picks[0].index, 2);
+  EXPECT_EQ(std::any_cast<platform::Value>(reader->picks[0].desc), "desc-4");
+
+  reader->simulateConnected("AIR0000000000004");
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<SwipePromptStandIn>(top())) << screen.renderScreen();
+}
+
 TEST_F(ConnectingTest, ASecondConnectWhileAnAudioReaderConnectsStartsNothing) {
   plugIn(true);
   useReader("jack");
@@ -118,6 +183,7 @@
   EXPECT_EQ(jack()->connects, 1);
   step->connect();
   step->connect();
+  EXPECT_TRUE(step->performSelector("connect"));  // by name, as from outside the step
   settle();
   EXPECT_EQ(jack()->connects, 1);
   EXPECT_EQ(top(), step);
@@ -147,6 +213,27 @@
   EXPECT_EQ(wizard->viewControllers().size(), 2u);
 }
 
+TEST_F(ConnectingTest, AStepGivenAnotherReaderSessionLeavesTheFirstUntilItIsGivenBack) {
+  useReader("air");
+  openWizard(step(SwipeConnectingViewController::kSceneId));
+  auto step = connecting();
+  ASSERT_TRUE(step);
+  settle();
+  EXPECT_EQ(step->swiperContext(), context);
+  EXPECT_TRUE(context->containDelegate(step));
+
+  auto other = VLSwiperContext::create();
+  ASSERT_TRUE(step->setValueForKey("swiperContext", other));
+  EXPECT_EQ(step->swiperContext(), other);
+  EXPECT_TRUE(other->containDelegate(step));
+  EXPECT_FALSE(context->containDelegate(step));
+
+  ASSERT_TRUE(step->setValueForKey("swiperContext", context));
+  EXPECT_EQ(step->swiperContext(), context);
+  EXPECT_TRUE(context->containDelegate(step));
+  EXPECT_FALSE(other->containDelegate(step));
+}
+
 TEST_F(ConnectingTest, CancellingTheConnectionForgetsTheReader) {
   useReader("jack");
   auto reader = jack();
